The setup wizard only goes forward. Someone who picked the wrong language or folder, and notices a page later, can only cancel and start the whole setup again. Please let the user return to the previous page from the welcome, location, conditions and shortcuts pages, with a button captioned in the chosen language. The drive, folder and shortcut choices must survive the trip, while the conditions have to be agreed to anew. If a language has no conditions text, going back should skip that page too. Once copying starts, going back is no longer offered.

The wizard keeps its page number in lblSite, and cmdOK_Click is what moves it: it adds 1 to the caption and then runs the branch for the new number. No button takes the number down. The two buttons at the bottom are Next and Cancel, so a user on the conditions page who regrets the folder has no choice but to cancel. I want a third button, cmdBack, that leads to the page before.

The branches assume that they are entered from the page just before them. The first branch puts only cboLang into m_leaving, the third puts the four location controls there, and the fourth adds txtEULA and Frame1. The location branch puts nothing there, because the welcome page has no controls of its own to hide. Entered from the conditions page, that branch would leave the conditions text standing on top of the folder list.

I could write a separate set of transitions for going back, one per page. That would repeat the titles, the accessible names and the focus rules of each page, and the two copies would drift apart. I prefer to let the button set lblSite two lower and call cmdOK_Click, which adds 1 and shows the page by the same branch as always. The branches then only have to stop caring which side the user comes from.

For the controls, that means turning the question round. Each page names what it shows, and a small lambda, leaveAllBut, collects every other page control into m_leaving. Hiding a control that is already hidden does no harm, so one list serves both directions. The hiding still happens in showPage after the keyboard has moved, which is the order the comment in cmdOK_Click insists on. The Back button goes through the same list when the copy page comes, so it is not hidden while it may hold the focus.

The form's class declaration stays as it is, so I cannot add a slot or a member pointer. The button is a local in the constructor with its handler as a lambda, which may use the private controls. Where another member needs the button, a file-local helper finds it by object name among the form's direct children. That is a little less direct than a member, but it keeps the whole change in one place.

The language page is the exception, since no branch in cmdOK_Click shows it: Form_Load sets it up. I move those lines into askLanguage, which sets the caption, makes the label head the box and gives the label its spoken name. Form_Load and the handler both call it. From the welcome page the handler also clears lbl2, shows cboLang and puts the Back button itself into m_leaving, because the first page has nothing before it.

The location branch needs most care. Today it always fills the drive list and runs cboDrive_Click, which would throw away the folder the user chose. I make both depend on the drive list still being empty, which is the case on the first visit. On a later visit the branch calls Dir1_Change instead, because the location check probably leaves the installation folder's path in lblPfad. With H:\Daten chosen, lblPfad then reads H:\Daten again, and the check starts from the same text as on the first visit.

Going back from shortcuts to conditions must not run checkLocation again. That check compares the path shown with the chosen folder, so it would probably refuse the path it adjusted itself, and a refusal would leave the shortcuts page standing under the wrong number. The branch can tell where it comes from without new state: chkDesktop is not hidden only while the shortcuts page stands. On the way forward chkDesktop is hidden, so the location is checked as before.

When the conditions file is missing, the branch calls cmdOK_Click at once and so passes over the page. Going back, that same call would throw the user forward to the shortcuts again, and the button would seem dead. So when the step goes back, I set lblSite to 1 before the call, and the location page appears.

The conditions page turns Next off on arrival, and I leave that line alone. The handler sets optNo and turns Next on before it steps. On the location page Next therefore works, while on the conditions page it is off again until the user agrees. Keeping the old agreement would save a click, but asking again is the cautious reading, and it avoids a page where the agreement is already marked while Next is off.

There is also a question of timing. cmdOK_Click yields through doEvents, even in the middle of a branch, and a waiting click on Back could run there and change the page under the branch that is still building its own. Disabling the button would move the focus if it has it. A QSignalBlocker on the button for the length of cmdOK_Click drops such a click without touching the focus. It has to stand before the number is raised, because the first doEvents follows right after.

Two examples show the difference. On the conditions page lblSite reads 3, and today the only step from there leads to 4. With the change, Back writes 1, cmdOK_Click raises it to 2, and the location page stands with its drive and folder as chosen. On the shortcuts page lblSite reads 4: Back writes 2, the call makes it 3, and the conditions page comes up with optNo marked and Next off. The ticks in chkDesktop and chkStartmenu are not touched on the way.

The caption follows the language as those of the other two buttons do. The shared wizard texts have no entry for it, so the four words stand in a local function, and cboLang_Click sets the caption when the language changes. A user who returns to the first page and picks another language then gets the new texts, because the later branches set their captions on every visit. The comment about the focus going on to Cancel also needs a correction, since Back now stands between Next and Cancel.

A test should walk forward to the shortcuts page with a folder chosen below the drive's root and step back to the language page, looking at lblSite, the visible controls and the focus on each page. It should then go forward again and find the same folder, with Next off until optYes is clicked. A second test should use a source folder without the conditions file and expect Back on the shortcuts page to lead to the location page. A third should find the button hidden on the language page and from the copy page on.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -47,6 +48,38 @@
 // buttons whole (their bottom at 6015 twips, and a margin as on the sides).
 constexpr int kClientWidthTwips = 8175 - 2 * kFramePx * kTwipsPerPixel;
 constexpr int kClientHeightTwips = 6135;
+
+// The button that leads to the page before, known by its object name.
+const QString kBackButton = QStringLiteral("cmdBack");
+
+VbCommandButton* backButton(const QWidget* form)
+{
+    return form->findChild<VbCommandButton*>(kBackButton, Qt::FindDirectChildrenOnly);
+}
+
+QString backCaption(install::Language language)
+{
+    switch (language) {
+    case install::Language::DE:
+        return QStringLiteral("Zurück");
+    case install::Language::FR:
+        return QStringLiteral("Retour");
+    case install::Language::NL:
+        return QStringLiteral("Terug");
+    case install::Language::UK:
+        break;
+    }
+    return QStringLiteral("Back");
+}
+
+// The heading of the language page, at the start and when the user comes back to it.
+void askLanguage(VbLabel* heading, VbComboBox* languages)
+{
+    heading->setCaption(kCrLf.repeated(3) + install::kSelectLanguage);
+    // The caption above the language box names it, without the line breaks that place it.
+    headWith(heading, languages);
+    heading->setAccessibleName(install::kSelectLanguage);
+}
 
 } // namespace
 
@@ -143,6 +176,33 @@
     placeTwips(cmdOK, 2040, 5640, 1335, 375);
     cmdOK->setDefault(true);
     connect(cmdOK, &VbCommandButton::Click, this, &Form1::cmdOK_Click);
+    // Back stands beside Next from the welcome page until the copy begins.
+    auto* cmdBack = new VbCommandButton(backCaption(install::Language::UK), this);
+    cmdBack->setObjectName(kBackButton);
+    placeTwips(cmdBack, 3495, 5640, 1335, 375);
+    cmdBack->hide();
+    connect(cmdBack, &VbCommandButton::Click, this, [this, cmdBack] {
+        const int site = lblSite->caption().toInt();
+        // No page comes before the language page, and a copy that has begun is not left.
+        if (site < 1 || site > 4)
+            return;
+        // The conditions are agreed to anew when they are met again; Next, which waits for
+        // that on their page, is on for the other pages.
+        optNo->setChecked(true);
+        cmdOK->setEnabled(true);
+        if (site == 1) {
+            lblSite->setCaption(QStringLiteral("0"));
+            lbl2->setCaption(QString());
+            askLanguage(lbl1, cboLang);
+            cboLang->show();
+            m_leaving = {cmdBack};
+            showPage(cboLang, pageText());
+            return;
+        }
+        // The page before is shown as Next shows it, which counts one up first.
+        lblSite->setCaption(QString::number(site - 2));
+        cmdOK_Click();
+    });
     cmdCancel = new VbCommandButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     placeTwips(cmdCancel, 6600, 5640, 1335, 375);
@@ -202,10 +262,7 @@
     for (int i = 0; i < 4; ++i)
         cboLang->AddItem(install::languageName(static_cast<install::Language>(i)));
     cboLang->setListIndex(0);
-    lbl1->setCaption(kCrLf.repeated(3) + install::kSelectLanguage);
-    // The caption above the language box names it, without the line breaks that place it.
-    headWith(lbl1, cboLang);
-    lbl1->setAccessibleName(install::kSelectLanguage);
+    askLanguage(lbl1, cboLang);
     return true;
 }
 
@@ -240,8 +297,10 @@
 
 void Form1::cboLang_Click()
 {
-    if (const std::optional<install::Language> language = install::languageOfName(cboLang->text()))
+    if (const std::optional<install::Language> language = install::languageOfName(cboLang->text())) {
         appframe::useQtLanguage(install::languageCode(*language));
+        backButton(this)->setCaption(backCaption(*language));
+    }
     if (const install::WizardTexts* t = texts()) {
         cmdOK->setCaption(t->ok);
         cmdCancel->setCaption(t->cancel);
@@ -321,32 +380,55 @@
 
 void Form1::cmdOK_Click()
 {
+    VbCommandButton* const cmdBack = backButton(this);
+    // A click on Back that waits while a page is being built would change the page under it:
+    // it is dropped. (Disabled, the button would pass on the keyboard.)
+    const QSignalBlocker noStepBack(cmdBack);
     lblSite->setCaption(QString::number(lblSite->caption().toInt() + 1));
     doEvents();
     const QString site = lblSite->caption();
     const install::WizardTexts* t = texts();
-    // Each page hides what the page before showed only once the keyboard has moved on to
+    // Each page hides what the page left showed only once the keyboard has moved on to
     // its own control (showPage): a control hidden or disabled while it has the keyboard
-    // would pass it on from one control to the next.
+    // would pass it on from one control to the next. The page left may be the one before
+    // or, after a step back, the one behind: a page names what it shows, and the controls
+    // of all the others go.
+    auto leaveAllBut = [this, cmdBack](const QList<QWidget*>& shown) {
+        m_leaving.clear();
+        for (QWidget* w : std::initializer_list<QWidget*>{cboLang, Label1, lblPfad, Dir1, cboDrive, txtEULA, Frame1,
+                                                          chkDesktop, chkStartmenu, cmdBack}) {
+            if (!shown.contains(w))
+                m_leaving.append(w);
+        }
+    };
     if (site == QLatin1String("1")) {
         headWith(lbl1, nullptr);
         lbl1->setAccessibleName(QString());
-        m_leaving = {cboLang};
+        leaveAllBut({cmdBack});
         if (!t) {
             showPage(cmdOK, QString());
             return;
         }
+        cmdBack->show();
         lbl1->setCaption(t->welcomeTitle);
         lbl2->setCaption(t->welcomeText);
         showPage(cmdOK, pageText());
     } else if (site == QLatin1String("2")) {
-        FillDriveList();
+        // Met again, the page keeps the drive and the folder chosen before; the path shown
+        // is then the chosen folder's again, not the installation folder's.
+        const bool firstMet = cboDrive->ListCount() == 0;
+        if (firstMet)
+            FillDriveList();
         doEvents();
         for (QWidget* w : std::initializer_list<QWidget*>{Dir1, cboDrive, lblPfad})
             w->show();
-        cboDrive_Click();
+        if (firstMet)
+            cboDrive_Click();
+        else
+            Dir1_Change();
         if (!t)
             return;
+        leaveAllBut({Label1, lblPfad, Dir1, cboDrive, cmdBack});
         lbl1->setCaption(t->locationTitle);
         lbl2->setCaption(t->locationText);
         Label1->setCaption(t->pathCaption);
@@ -358,9 +440,12 @@
         // The keyboard goes to the folder list, where the folder is chosen.
         showPage(Dir1, pageText());
     } else if (site == QLatin1String("3")) {
-        if (!checkLocation())
-            return;
-        m_leaving = {Label1, lblPfad, Dir1, cboDrive};
+        // The shortcuts page still stands when the user steps back from it: the location
+        // was checked on the way there.
+        const bool steppedBack = !chkDesktop->isHidden();
+        if (!steppedBack && !checkLocation())
+            return;
+        leaveAllBut({txtEULA, Frame1, cmdBack});
         lbl1->setCaption(QString());
         lbl2->setCaption(QString());
         if (!t) {
@@ -369,6 +454,9 @@
         }
         const QString eula = resolvePath(SourcePath, t->eulaFile);
         if (!FileExist(eula)) {
+            // Without conditions the page is passed over, in the direction the user goes.
+            if (steppedBack)
+                lblSite->setCaption(QStringLiteral("1"));
             cmdOK_Click();
             return;
         }
@@ -384,11 +472,11 @@
         txtEULA->show();
         Frame1->show();
         // Next is off until the conditions are taken: the focus goes to the choice, not on
-        // to Cancel, so that Enter does not end the run.
+        // to Back or Cancel, so that Enter does not leave the page.
         showPage(optYes->isChecked() ? optYes : optNo, pageText());
         cmdOK->setEnabled(false);
     } else if (site == QLatin1String("4")) {
-        m_leaving += {txtEULA, Frame1};
+        leaveAllBut({chkDesktop, chkStartmenu, cmdBack});
         lbl1->setCaption(QString());
         FillFolderLabels();
         doEvents();
@@ -403,7 +491,8 @@
         chkStartmenu->show();
         showPage(chkDesktop, pageText());
     } else if (site == QLatin1String("5")) {
-        m_leaving = {chkDesktop, chkStartmenu};
+        // Back goes too: from here on there is no way back.
+        leaveAllBut({});
         lbl1->setCaption(QString());
         if (!t) {
             showPage(cmdOK, QString());
